The access log and the request metrics should tell what really went out to the client. For an answer sent whole, today they give the intended status and the full body size even when the write failed part of the way or never started. A HEAD is logged with a body and numbers it did not send, and a request that fails early can show the previous answer's byte count. A connection failure whose own event line cannot be written also loses the request's count. Operators rely on these figures, so please correct them and keep the log line's format unchanged.

The figures in question are status_, body_bytes_ and numbers_. EndRequest hands status_ to the metrics and all three to the access log. AccessEntry describes its status as the one that went out on the wire, with 0 when none did, its bytes as those of the answer's body, and its numbers as looked up with their records sent. The metrics likewise promise the status sent, with "other" when none was. So the meaning is already settled, and the session has to live up to it.

Send does not. It assigns status_ from reply.status and body_bytes_ from reply.body.size() before ResponseOf has built the response and before http::async_write has started. From that moment the request looks answered. If building the response throws, Guarded leads to Fail, and the request is logged with a status that no client received.

OnSent has the information that would correct this, but ignores it. Its byte count is a commented-out parameter, and on an error it only sets aborted_. Suppose a response has a head of 400 bytes and a body of 300,000 bytes, and the client stops reading, so that the write fails after 65,536 bytes. The present lines log 300000 bytes and the mark for an aborted answer. The true figure for the body is 65,136.

HEAD is wrong even when everything goes well. ResponseOf leaves the body out of the response and tells only its length, yet body_bytes_ was taken from the reply before that happened. A HEAD of the health check, whose GET body is 19 bytes, is therefore logged with 19 bytes although none followed the head. The same holds for numbers_, which Answer copies from the route's result whatever the method is.

There is also a leftover. OnHeader resets status_, aborted_, numbers_ and the rest for each request, but not body_bytes_. On a kept-alive connection whose first answer had 19 bytes, a second request that throws inside Route ends with status 0 and 19 bytes, which belong to the first answer. Resetting body_bytes_ with its neighbours settles that case.

The natural place to decide the status and the bytes is OnSent, because only there is the outcome known. The response is still held in response_ at that point, since the write needed it, so nothing has to be carried over from Send. response_->result_int() gives the status and response_->body().size() gives the body as it was really sent, which is zero for a HEAD. Send then only builds the response and starts the write.

I considered keeping the assignments in Send and undoing them in OnSent on an error. That would still leave the throwing path wrong, because Fail runs without OnSent ever being called. I also considered extra members for the pending status and size, but they would duplicate what response_ already holds and would change the class for no gain.

The status counts as sent as soon as the write reports any byte, because the status line comes first. When the write reports zero bytes, I leave status_ alone rather than set it to 0. It is 0 from OnHeader in the ordinary case, and if a POST has already had an interim answer recorded, that value is what really went out. The POST code also calls Send, for a refusal when no head has been sent yet, so this matters beyond plain GETs.

For a failed write, the body's share is the reported count less the size of the head. ResponseBytes already gives a response's bytes on the wire, so I can measure the head with it. Passing the whole response would copy a possibly large body just to subtract its size again. I therefore copy only the header part into an empty Response and measure that. The Content-Length field is copied with the other fields, so the head has the same size. A count that does not get past the head gives zero body bytes.

That measurement allocates memory, so it may throw. I set status_, aborted_ and numbers_ before it, so that if it does throw, Fail still finds the right status and only the byte count stays at zero. On success I do not measure anything, since the body's size is known directly, and the usual path gains no work.

The numbers need three small rules. A HEAD sends no record, so Answer takes zero for it. A failed write has cut the answer, and a GET's record with it, so OnSent clears the count. And when no status went out at all, EndRequest writes zero, which covers an exception between Answer's assignment and the start of the write. A POST refused through Send has probably sent no records by then, so clearing its count should lose nothing.

Fail has a related gap. It builds the event line by joining strings inside the same try block that later calls EndRequest. If memory is so short that the event line cannot be built, the exception skips EndRequest, and the request appears neither in the metrics nor in the access log. I end the request first, because counting is done with atomics and should need no memory, and I give the event line its own try block. A failure to write either line then no longer takes the other with it. The only difference in the ordinary case is that the access-log entry is made before the event line, and these are two separate logs.

Nothing changes in what clients receive: keep_alive_, the deadline and the write itself are as before. The log line keeps its fields and their order. An operator will notice HEAD requests with 0 bytes and 0 numbers, smaller byte counts on aborted answers, and requests whose answer never started counted under "other" instead of under the status that was intended.

A test should pin the HEAD case first, since it is deterministic: a HEAD of the health check logs its status with 0 bytes, and a GET of it still logs the full body size. A second test can ask for a large answer, read none of it and let the write time out, then check that the logged bytes are fewer than the body's size and that the line is marked aborted. The exact count depends on socket buffers, so the test should not fix it. The paths through Fail need an injected exception, which probably calls for a test host that can make one happen.

@@ -24,6 +24,16 @@
 // read and dropped for this long, so that its unread bytes do not make the
 // close a reset that could destroy the answer before the client reads it.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// How many bytes of the response's body are among the first `sent` bytes of
+// the response on the wire, for a write that failed part of the way. The
+// head is measured on a copy without the body, which may be large.
+std::uint64_t BodyBytesIn(const Response& response, std::size_t sent) {
+  Response head;
+  head.base() = response.base();
+  const std::size_t head_size = ResponseBytes(head).size();
+  return sent > head_size ? sent - head_size : 0;
+}
 
 Method MethodOf(http::verb verb) {
   switch (verb) {
@@ -171,6 +181,7 @@
   endpoint_ = Endpoint::kOther;
   status_ = 0;
   aborted_ = false;
+  body_bytes_ = 0;
   numbers_ = 0;
   head_ = false;
   keep_alive_ = false;
@@ -260,25 +271,37 @@
                          .info_shows_path = config().info_shows_path},
                         host_->data, host_->metrics);
   endpoint_ = routed.endpoint;
-  numbers_ = routed.numbers;
+  // The answer to a HEAD leaves its body out, and the records with it.
+  numbers_ = head_ ? 0 : routed.numbers;
   if (routed.post) return StartPost(std::move(*routed.post));
   // An answer given without reading the body: the connection cannot go on.
   if (has_body || routed.ends_connection) keep_alive_ = false;
   Send(std::move(routed.reply));
 }
 
-// A whole answer.
+// A whole answer. Its status and its bytes are not noted here: what of it
+// went out is known only when the write ends (OnSent), and a failure before
+// that must not be logged as an answer.
 void Session::Send(Reply reply) {
-  status_ = reply.status;
   if (host_->stopping) keep_alive_ = false;
-  body_bytes_ = reply.body.size();
   auto& response = response_.emplace(ResponseOf(std::move(reply), version_, keep_alive_, head_));
   stream_.expires_after(config().read_timeout);
   http::async_write(stream_, response, Guarded(&Session::OnSent));
 }
 
-void Session::OnSent(beast::error_code ec, std::size_t /*bytes*/) {
-  if (ec) aborted_ = true;
+void Session::OnSent(beast::error_code ec, std::size_t bytes) {
+  // The status line goes first: any byte sent means that the status went
+  // out. With none sent, status_ stays what it was before this answer.
+  if (bytes != 0) status_ = response_->result_int();
+  if (ec) {
+    aborted_ = true;
+    numbers_ = 0;  // the answer was cut, and its record with it
+    // Last, since measuring needs memory: should it throw, what is set
+    // above is still logged.
+    body_bytes_ = BodyBytesIn(*response_, bytes);
+  } else {
+    body_bytes_ = response_->body().size();  // empty for a HEAD
+  }
   EndRequest();
   if (ec) return Close();
   if (!keep_alive_) return Linger();
@@ -330,7 +353,8 @@
   entry.status = status_;
   entry.bytes = body_bytes_;
   entry.seconds = seconds;
-  entry.numbers = numbers_;
+  // Where no answer went out, no record did, whatever was looked up.
+  entry.numbers = status_ == 0 ? 0 : numbers_;
   entry.aborted = aborted_;
   host_->access_log->Write(entry);
 }
@@ -365,12 +389,19 @@
 
 void Session::Fail(const char* what) {
   host_->metrics.CountConnectionFailure();
-  // What the request held goes first: the log line below needs memory too.
+  // What the request held goes first: the log lines below need memory too.
   ReleaseRequest();
+  // The request ends before the failure is told, and each has a try of its
+  // own: a line that cannot be written takes neither the request's count
+  // nor the other line with it.
+  aborted_ = true;
+  try {
+    if (in_request_) EndRequest();
+  } catch (const std::exception&) {
+    // EndRequest counts before it writes: only the access-log line is lost.
+  }
   try {
     LogEvent("connection " + remote_ + " failed and is closed: " + what);
-    aborted_ = true;
-    if (in_request_) EndRequest();
   } catch (const std::exception&) {
     // Nothing more can be said of it; the connection closes all the same.
   }
